The dialog code repeats several of its own steps. The lookup of the chosen filter, the suffix update on save, the check that a file dialog ended with a name, the start folder test, the labelled text fields of the website page and the OK answer of the message boxes are each spelled out two or more times. A correction to one copy can easily miss another. We want each of these steps stated once, while the dialogs keep their present texts, object names, default buttons, field order and results, so that callers notice no difference.

The present code is correct as far as I can read it, so this is about repetition and not about a fault. Six small steps appear in two or more copies: the filter lookup, the suffix update, the check after `exec()`, the candidate folder test, the text field setup and the comparison with `QMessageBox::Ok`. None of them is long, but each carries a rule, and a rule with several copies can drift. My aim is one statement per rule and no change in behaviour.

The filter lookup comes first. `SuffixOfChoice` calls `ChosenFilter(filter, dialog.selectedNameFilter())`, and `ChosenFileName` makes the same call. Both also carry a comment saying that the dialog reports the filter by its shown title. The shared part is the filter and not the suffix, because one function passes it to `SaveSuffix` and the other to `SavedFileName`. So I replace `SuffixOfChoice` with a helper `SelectedFilter` that returns the `TDialogFilter`, and the explanation about titles stands there once.

In the save branch of `ChooseFile`, the same `setDefaultSuffix` statement appears twice: once directly and once inside the lambda connected to `filterSelected`. A single named lambda, `followFilter`, can serve both uses. It is called once before the dialog runs and is then connected to the signal. It keeps the same captures: the dialog by reference, and the two texts by value. The dialog remains the context object of the connection, so the lifetime argument in the comment still holds.

An example shows that the suffix logic is unaffected. Take the filter "Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png" with the default suffix "bmp". If the user switches to the PNG filter, the present lambda asks `SuffixOfChoice`, which gives "png". With the new lines, `followFilter` passes the result of `SelectedFilter` to `SaveSuffix` and also gives "png". A bare "/tmp/spread" then becomes "/tmp/spread.png" through `ChosenFileName` in both cases.

I considered removing the `save` branch as well, by connecting the signal for open dialogs too and deciding inside the lambda. That would only move the test on `save` into the lambda and add a connection that an open dialog has no use for. The `else` branch with the plain default suffix is clear as it stands, so I leave it alone.

`ChooseFile` and `ChooseWebsiteFolder` both return an empty text when `exec()` does not give `QDialog::Accepted` or when `selectedFiles()` is empty. I move that condition into a small predicate, `NameChosen`. A helper that returns the name itself looks tempting, with an empty text standing for cancel. However, it would merge two cases that the present condition separates, namely an empty list and a list whose first entry is empty. The predicate is the exact negation of today's condition, so nothing shifts.

In `DialogStartFolder` the pair "if usable, return its absolute path" is written once for `remembered` and once for `documents`. A loop over the two in that order says the same and makes the order of preference explicit. The home folder stays as the last resort after the loop. If `remembered` names a deleted folder and `documents` exists outside the suite, the present lines skip the first `if` and return the documents folder. The loop skips its first element and returns the same path.

The website page dialog builds three line edits in three separate passes: construction, then `setObjectName`, then `addRow` much further down. To see which label belongs to which field, a reader has to match variable names across the function. I introduce `AddTextRow`, which creates the edit with its text, sets its object name and adds the labelled row. Each field then has its label, name and starting value in one call.

For this the `QFormLayout` has to exist before the fields, so its construction moves to the front. That is safe, because the layout only needs the dialog as its parent, and the rows are still added in the order title, page name, site address, check box, buttons. The three edits are still created in the same sequence and before the check box and the buttons, so the tab order, which follows creation, is unchanged. The helper takes the parent from `form->parentWidget()`, which is the dialog here.

I keep each `QCoreApplication::translate` call with its literal context and text at the call site and pass the translated label to the helper. Wrapping the translation as well would shorten the code further, but tools that collect texts from the source look for literals in such calls, and a home-made wrapper could hide them. That saving is not worth the risk to the catalogue. The object names also stay as literals at the calls, because tests probably find the fields by them.

The message boxes are the last group. All four callers of `Ask` pass `QMessageBox::Ok` as the default button, so that parameter never varies. The two callers that use the result both compare it with `QMessageBox::Ok`. I therefore drop the parameter, fix the default inside `Ask` and let it return a `bool`. `ShowMessage` and `ShowError` ignore the result, as they do today.

For `Confirm`, pressing Cancel makes `exec()` return `QMessageBox::Cancel`. The present comparison in `Confirm` gives false, and the new comparison inside `Ask` gives false too. Pressing OK gives true in both. The two comments about the default button and the meaning of other answers merge into one above `Ask`, where they now apply to every box.

Nothing outside has to follow. The new helpers sit in the anonymous namespace, the signatures of `ChosenFileName` and `DialogStartFolder` stay as they are, and so do those of the `TDialogUser` members involved. The header therefore needs no change. No new include is needed either, because `TDialogFilter` comes from the same header as `ChosenFilter`, and the Qt classes are already in use.

Existing tests already compare `DialogStartFolder` results and save through a dialog under each text filter index, which covers the start folder loop and much of the suffix path. Beyond that, a test should pin down that switching the filter before accepting changes the suffix of a bare name, and that cancelling gives an empty name. For the website page, it should check that the three fields are found by object name with their starting values and that Cancel leaves the choice untouched. For the boxes, it should check that OK is the default button and that Cancel and No both give false.

@@ -48,26 +48,39 @@
     return shown.replace(u'\r', u'\n').trimmed();
 }
 
-// The suffix for a bare name under the filter the dialog has chosen (it reports the title as shown).
-QString SuffixOfChoice(const QFileDialog& dialog, const QString& filter, const QString& defaultSuffix) {
-    return SaveSuffix(ChosenFilter(filter, dialog.selectedNameFilter()), defaultSuffix);
-}
-
-// Returns the button pressed; the box's title is the application's name.
-int Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-        QMessageBox::StandardButton defaultButton) {
+// The filter the dialog has chosen. The dialog reports it by its shown title; ChosenFilter maps that
+// back to the original filter text.
+TDialogFilter SelectedFilter(const QFileDialog& dialog, const QString& filter) {
+    return ChosenFilter(filter, dialog.selectedNameFilter());
+}
+
+// Runs the dialog; false when it is cancelled, or accepted with nothing selected.
+bool NameChosen(QFileDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+}
+
+// Adds a row with a line edit that starts with `text`; the edit belongs to the form's dialog.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, const QString& objectName,
+                      const QString& text) {
+    auto* edit = new QLineEdit(text, form->parentWidget());
+    edit->setObjectName(objectName);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Returns whether OK was pressed; any other answer, including closing the box, is false. OK is the
+// default button, so Enter agrees. The box's title is the application's name.
+bool Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, QApplication::applicationName(), ShownText(text), buttons, parent);
-    box.setDefaultButton(defaultButton);
-    return box.exec();
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
 }
 
 } // namespace
 
-// The dialog reports the filter by its shown title; ChosenFilter maps it back to the original
-// filter text, whose suffix SavedFileName adds to the first selected name.
+// SavedFileName adds the suffix of the chosen filter to the first selected name.
 QString ChosenFileName(const QFileDialog& dialog, const QString& filter, const QString& defaultSuffix) {
-    return SavedFileName(dialog.selectedFiles().value(0), ChosenFilter(filter, dialog.selectedNameFilter()),
-                         defaultSuffix);
+    return SavedFileName(dialog.selectedFiles().value(0), SelectedFilter(dialog, filter), defaultSuffix);
 }
 
 // A folder is passed over when empty, not an existing folder, or when its canonical path lies in
@@ -85,10 +98,9 @@
                 return false;
         return true;
     };
-    if (usable(remembered))
-        return QDir(remembered).absolutePath();
-    if (usable(documents))
-        return QDir(documents).absolutePath();
+    for (const QString& folder : {remembered, documents})
+        if (usable(folder))
+            return QDir(folder).absolutePath();
     return QDir::homePath();
 }
 
@@ -115,12 +127,13 @@
     dialog.setNameFilters(QtNameFilters(filter));
     if (save) {
         // A bare name gets the suffix of the filter chosen at the moment it is accepted.
-        dialog.setDefaultSuffix(SuffixOfChoice(dialog, filter, defaultSuffix));
+        const auto followFilter = [&dialog, filter, defaultSuffix] {
+            dialog.setDefaultSuffix(SaveSuffix(SelectedFilter(dialog, filter), defaultSuffix));
+        };
+        followFilter();
         // The lambda holds the dialog by reference; the dialog is also its context, so it is
         // disconnected when the dialog goes.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter, defaultSuffix] {
-            dialog.setDefaultSuffix(SuffixOfChoice(dialog, filter, defaultSuffix));
-        });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     } else {
         dialog.setDefaultSuffix(defaultSuffix);
     }
@@ -128,7 +141,7 @@
         dialog.selectFile(offeredName);
     // Cancelling, or accepting with nothing selected, returns an empty text and leaves
     // m_lastFolder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!NameChosen(dialog))
         return {};
     const QString fileName =
         save ? ChosenFileName(dialog, filter, defaultSuffix) : dialog.selectedFiles().constFirst();
@@ -205,7 +218,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setLabelText(QFileDialog::FileName, QCoreApplication::translate("TDialogUser", "Nieuwe map:"));
     dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("TDialogUser", "Klaarzetten"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!NameChosen(dialog))
         return {};
     const QString folder = dialog.selectedFiles().constFirst();
     // Both m_lastFolder and the settings get the folder that holds the new folder, not the new
@@ -218,12 +231,13 @@
 bool TDialogUser::AskWebsitePage(TWebsiteChoice& choice) {
     QDialog dialog(m_parent);
     dialog.setWindowTitle(QCoreApplication::translate("TDialogUser", "Klaarzetten voor website"));
-    auto* title = new QLineEdit(choice.Title, &dialog);
-    auto* pageName = new QLineEdit(choice.PageName, &dialog);
-    auto* siteUrl = new QLineEdit(choice.SiteUrl, &dialog);
-    title->setObjectName(QStringLiteral("edTitel"));
-    pageName->setObjectName(QStringLiteral("edPaginanaam"));
-    siteUrl->setObjectName(QStringLiteral("edSiteAdres"));
+    auto* form = new QFormLayout(&dialog);
+    auto* title = AddTextRow(form, QCoreApplication::translate("TDialogUser", "Titel:"),
+                             QStringLiteral("edTitel"), choice.Title);
+    auto* pageName = AddTextRow(form, QCoreApplication::translate("TDialogUser", "Naam van de pagina:"),
+                                QStringLiteral("edPaginanaam"), choice.PageName);
+    auto* siteUrl = AddTextRow(form, QCoreApplication::translate("TDialogUser", "Adres van de site:"),
+                               QStringLiteral("edSiteAdres"), choice.SiteUrl);
     siteUrl->setPlaceholderText(
         QCoreApplication::translate("TDialogUser", "https://…/legging/ (mag leeg blijven)"));
     auto* meanings =
@@ -234,10 +248,6 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("TDialogUser", "Klaarzetten"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* form = new QFormLayout(&dialog);
-    form->addRow(QCoreApplication::translate("TDialogUser", "Titel:"), title);
-    form->addRow(QCoreApplication::translate("TDialogUser", "Naam van de pagina:"), pageName);
-    form->addRow(QCoreApplication::translate("TDialogUser", "Adres van de site:"), siteUrl);
     form->addRow(meanings);
     form->addRow(buttons);
     dialog.resize(520, dialog.sizeHint().height());
@@ -267,22 +277,18 @@
     return true;
 }
 
-// OK is the default button; any other answer, including closing the box, is false.
 bool TDialogUser::Confirm(const QString& question) {
-    return Ask(m_parent, QMessageBox::Question, question, QMessageBox::Ok | QMessageBox::Cancel,
-               QMessageBox::Ok) == QMessageBox::Ok;
+    return Ask(m_parent, QMessageBox::Question, question, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 bool TDialogUser::AskNoOrOk(const QString& question) {
-    // Only OK gives true; OK is also the default, so Enter agrees.
-    return Ask(m_parent, QMessageBox::NoIcon, question, QMessageBox::No | QMessageBox::Ok, QMessageBox::Ok) ==
-           QMessageBox::Ok;
+    return Ask(m_parent, QMessageBox::NoIcon, question, QMessageBox::No | QMessageBox::Ok);
 }
 
 void TDialogUser::ShowMessage(const QString& message) {
-    Ask(m_parent, QMessageBox::NoIcon, message, QMessageBox::Ok, QMessageBox::Ok);
+    Ask(m_parent, QMessageBox::NoIcon, message, QMessageBox::Ok);
 }
 
 void TDialogUser::ShowError(const QString& message) {
-    Ask(m_parent, QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok);
-}
+    Ask(m_parent, QMessageBox::Critical, message, QMessageBox::Ok);
+}
